The rule that Quad and Transform treat a --size side of 0, or of 65536 and above, as not given is applied again by every user of that option. The two size predictions test it per side, and the two run functions convert per side, so the raw value from the command line travels through all four. A place that forgets the check would predict one size and request another. Please have the rule applied once, where --size is read, so that quad and transform work from sides that are already settled. Results and predicted sizes must stay exactly as they are.

AskedSize reads --size into an Extent and returns it as it came, with both sides 0 when the option is absent. Its own comment admits that a very large percentage can reach 65536 or more and then counts as not given. The returned value therefore isn't the answer to the question the callers ask. Every caller has to remember that a nonzero side may still be unusable.

That memory is spread over eight calls. QuadExtent and TransformExtent each call SizeGiven twice, inside conditional expressions that name the asked side twice. The run functions of quad and transform each call SizeArgument twice, and SizeArgument calls SizeGiven in turn. The checks agree today, so nothing is broken. The weakness is that the agreement between the predicted size and the requested size rests on four functions repeating the same step.

The agreement matters because RunStep refuses a step whose result would be above the pixel limit before it calls the module, and the extent functions are what tell it that size. If someone adds another user of --size and passes the raw side with a plain cast, the prediction and the request part ways without any compiler complaint. A side of 4294967396, which is 2 to the power 32 plus 100, would become 100 as a 32-bit unsigned value. SizeArgument exists to prevent exactly that, but only where it is called.

I want AskedSize itself to return settled sides: the number the module should receive, or 0 for not given. The natural type for that is unsigned, since both Quad and Transform declare newWidth and newHeight as unsigned int. A small struct with two unsigned members says this better than Extent, whose purpose is to hold 64-bit sizes that haven't been checked yet. With it, the run functions can pass asked.width and asked.height directly, with no conversion at the call.

One alternative is to keep Extent as the return type and just zero the unusable sides inside AskedSize. That would simplify the two predictions, but the run functions would still need a cast from long long to unsigned, and a reader would have to work out why that cast is safe. Another is to let the run functions pass the predicted extent, so that the module never sees a 0. That changes what the module is asked: today it receives 0 and derives the side itself, and I don't want to replace that path in a cleanup.

SizeGiven then has no reason to exist apart from SizeArgument, because the only remaining question is which value to pass. I fold the comparison into SizeArgument and place it ahead of AskedSize, which now needs it. The bounds stay as they are: a side is kept when it is greater than 0 and less than 65536, so 65535 is the largest one kept. SizeArgument keeps its name and signature, because crop probably sends its trimmed sides through it as well, and that call should not have to change.

The predictions become simpler to read. Each starts from the asked sides as an Extent and fills in a side that is 0, QuadExtent from QuadSide and TransformExtent from the image. Going from unsigned to long long loses nothing, so brace initialisation of the Extent is valid. The sides are still decided separately. A zero-sized image still gives 0 from TransformExtent, since the fallback is simply p.width or p.height.

Take quad with the corners 10,5 300,20 5,230 310,220 and --size 400x0. At present AskedSize gives 400 and 0, SizeGiven accepts the first and rejects the second, and QuadExtent returns 400 by 200, the height coming from the shorter of 225.06 and 200.25. The run function passes 400 and 0. With the settled sides, AskedSize again gives 400 and 0, the width stays, the height is filled in as 200, and the module receives the same 400 and 0.

The case that shows the difference in structure is a 400x300 image with transform and --size 20000%. The sides resolve to 80000 and 60000. Today AskedSize hands out 80000, and both TransformExtent and the run function have to discard it, giving a prediction of 400 by 60000 and arguments of 0 and 60000. Afterwards AskedSize itself returns 0 and 60000. The prediction and the arguments are the same as before, but the 80000 never leaves the function that read it.

A test should compare predictions and results rather than the helpers, which are local to the file. Useful inputs are quad and transform without --size, with one side 0, and with a percentage that lands a side on 65535 and then on 65536, to pin both ends of the comparison. The pixel limit may refuse some of those steps before the module runs, so the boundary cases are probably best checked through the extent functions in the operation table. The comments that describe where unusable sides become 0 also have to move with the rule.

@@ -70,8 +70,11 @@
     return {cut.width, cut.height};
 }
 
-// Quad and Transform read a size of 0 or of 65536 and above as "not given".
-bool SizeGiven(long long side) { return side > 0 && side < 65536; }
+// A side for Quad and Transform. They read a size of 0 or of 65536 and above as "not given"; such
+// a side is passed as 0, so that a huge percentage cannot wrap into a small unsigned value.
+unsigned SizeArgument(long long side) {
+    return side > 0 && side < 65536 ? static_cast<unsigned>(side) : 0u;
+}
 
 // A side Quad derives from its corners: the shorter of two opposite edges,
 // truncated.
@@ -100,13 +103,18 @@
     return c;
 }
 
-// The --size of quad and transform; 0 by 0 when it is not given.
-Extent AskedSize(const Arguments& args, const qel::Pixels& p) {
+// The sides of --size as Quad and Transform receive them; 0 stands for "not given".
+struct AskedSides {
+    unsigned width = 0, height = 0;
+};
+
+// The --size of quad and transform, with every side they would ignore already set to 0.
+AskedSides AskedSize(const Arguments& args, const qel::Pixels& p) {
     // Both sides stay 0 unless --size is present; a percentage is resolved against the image, so a
-    // very large one can reach 65536 or more and count as not given.
+    // very large one can reach 65536 or more, which SizeArgument turns into 0.
     Extent size;
     if (args.Has("--size")) args.Size("--size", p.width, p.height, &size.width, &size.height);
-    return size;
+    return {SizeArgument(size.width), SizeArgument(size.height)};
 }
 
 // Quad without a usable --size takes the width from the top and bottom edges
@@ -115,30 +123,28 @@
     // Worked example with 10,5 300,20 5,230 310,220: top and bottom edges measure 290.39 and
     // 305.16, giving width 290; left and right edges measure 225.06 and 200.25, giving height 200.
     const QuadCorners c = QuadCornersOf(args, p);
-    const Extent asked = AskedSize(args, p);
-    Extent size;
+    const AskedSides asked = AskedSize(args, p);
+    Extent size{asked.width, asked.height};
     // Each side is decided separately, so --size 400x0 keeps 400 for the width and still derives
     // the height from the corners.
-    size.width = SizeGiven(asked.width)
-                     ? asked.width
-                     : QuadSide(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
-    size.height = SizeGiven(asked.height)
-                      ? asked.height
-                      : QuadSide(c.x[0], c.y[0], c.x[2], c.y[2], c.x[1], c.y[1], c.x[3], c.y[3]);
+    if (size.width == 0) {
+        size.width = QuadSide(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+    }
+    if (size.height == 0) {
+        size.height = QuadSide(c.x[0], c.y[0], c.x[2], c.y[2], c.x[1], c.y[1], c.x[3], c.y[3]);
+    }
     return size;
 }
 
 // Transform without a usable --size keeps the image's width or height.
 Extent TransformExtent(const Arguments& args, const qel::Pixels& p) {
     // Each side falls back to the image's own side on its own, as in QuadExtent.
-    const Extent asked = AskedSize(args, p);
-    return {SizeGiven(asked.width) ? asked.width : p.width,
-            SizeGiven(asked.height) ? asked.height : p.height};
-}
-
-// A side for Quad and Transform: sizes they would ignore are passed as 0, so
-// that a huge percentage cannot wrap into a small unsigned value.
-unsigned SizeArgument(long long side) { return SizeGiven(side) ? static_cast<unsigned>(side) : 0u; }
+    const AskedSides asked = AskedSize(args, p);
+    Extent size{asked.width, asked.height};
+    if (size.width == 0) size.width = p.width;
+    if (size.height == 0) size.height = p.height;
+    return size;
+}
 
 // Returns the X of an optional point option and writes its Y; both are 0 when the option is
 // absent.
@@ -385,16 +391,16 @@
              "qel in.png quad 10,5 300,20 5,230 310,220 out.png",
              "quad 10%,5% 95%,10% 5%,90% 90%,95% --blend",
              [](Call& c) {
-                 // Unusable --size sides are passed as 0 through SizeArgument; QuadExtent predicts
-                 // what then results.
+                 // AskedSize gives unusable --size sides as 0; QuadExtent predicts what then
+                 // results.
                  const qel::Pixels p = qel::PixelsOf(c.image.Get());
                  const QuadCorners q = QuadCornersOf(c.args, p);
-                 const Extent asked = AskedSize(c.args, p);
+                 const AskedSides asked = AskedSize(c.args, p);
                  SmartPtr<IQEL> made;
                  return TakeResult(
                      c.As<Geometry>()->Quad(c.image.Get(), made.Out(), q.x[0], q.y[0], q.x[1], q.y[1], q.x[2],
-                                            q.y[2], q.x[3], q.y[3], SizeArgument(asked.width),
-                                            SizeArgument(asked.height), c.args.Has("--blend") ? 1 : 0),
+                                            q.y[2], q.x[3], q.y[3], asked.width, asked.height,
+                                            c.args.Has("--blend") ? 1 : 0),
                      c.image, made);
              },
              QuadExtent},
@@ -415,12 +421,11 @@
                  AffineTransform transform(MatrixOf(c.args));
                  double oy = 0;
                  const double ox = PointX(c.args, "--offset", p, &oy);
-                 const Extent asked = AskedSize(c.args, p);
+                 const AskedSides asked = AskedSize(c.args, p);
                  SmartPtr<IQEL> made;
                  return TakeResult(
                      c.As<Geometry>()->Transform(&transform, c.image.Get(), made.Out(), static_cast<int>(ox),
-                                                 static_cast<int>(oy), SizeArgument(asked.width),
-                                                 SizeArgument(asked.height), 0, 0),
+                                                 static_cast<int>(oy), asked.width, asked.height, 0, 0),
                      c.image, made);
              },
              TransformExtent},
